A form description can say that its window has no control box, no minimise button or no maximise button, but on X11 these settings are ignored and the frame gets whatever controls the window manager gives any window. Please make the X11 window ask for a frame that matches the description. Turning the control box off should also take away the close, minimise and maximise controls, whatever the two button settings say. A close request that still arrives must reach the program as a message, as it does today. Windows with all three settings on should announce nothing new.

FormDescription has three booleans about the frame, control_box, min_button and max_button, and all three default to true. The setup sequence in CreateX11Window writes the owner, the class, the protocols, the size hints, the maximised state and the icon, yet none of these calls tells the window manager about those booleans. A form that sets max_button to false therefore opens with the same frame request as a form that leaves it true. The description makes a promise that the X11 window silently drops.

The need is for a property that a client can set to ask for a reduced frame. EWMH does not offer one: its list of allowed actions is written by the window manager, not by the client. The established way is _MOTIF_WM_HINTS, which many window managers still read for exactly this purpose. It is five format-32 items: a flags word, the allowed functions, the wanted decorations, an input mode and a status. Xlib does not declare the layout or the bits, so I define the few I need as constants instead of making the program depend on Motif for one header.

I fill both the functions and the decorations. Some window managers look at the decorations only to decide whether there is a frame at all, and derive the buttons from the functions; older ones draw exactly the decorations listed. Setting one word alone would probably work on some desktops and not on others. The consequence is that a removed function may also disappear from the window menu and the keyboard shortcuts, which fits a description saying the window is not to be maximised or minimised.

Both words have an "all" bit that turns the remaining bits into exclusions. I avoid it and list what is allowed, because a positive list reads directly and does not depend on how a window manager treats that inversion. The price is that I must name the ordinary abilities too. Moving, the border and the title are always included, and resizing is included only when border_style is BorderStyle::Sizable, so a fixed dialog is not offered a resize handle by a property that was written for the sake of its buttons.

The control box needs a rule of its own. Without it there is no window menu and no close button, and the minimise and maximise buttons belong to the same group, so control_box set to false overrides min_button and max_button. I compute minimise and maximise as the conjunction of control_box with their own setting, and let close follow control_box directly. The fields are independent booleans, so a description with control_box false and min_button true is possible, and this rule gives it a definite meaning.

When close, minimise and maximise all come out true, the function returns before writing anything. That is the default description, and an ordinary window should not start carrying a property whose content says nothing beyond the default. It also limits the effect of the feature to forms that actually ask for less, which matters because window managers differ in how they read these hints.

Take a sizable form with control_box and min_button true and max_button false. Under the present lines nothing about the missing maximise button is sent. Under the new lines functions holds move 4, resize 2, close 32 and minimise 8, which is 46, and decorations holds border 2, title 8, resize handle 4, menu 16 and minimise 32, which is 62. The flags word is 3 because both words are valid, so the property is 3, 46, 62, 0, 0.

Now take a fixed dialog with control_box false and the other two settings left true. Today this also sends nothing about the frame. With the new code close, minimise and maximise are all false, so functions keeps only move, which is 4, and decorations keeps border and title, which is 10. The property is 3, 4, 10, 0, 0: a window with a title that can be dragged but has no controls.

It is tempting to stop announcing WM_DELETE_WINDOW for a form without a control box, but that would be wrong. SetProtocols exists so that a close arrives as a client message instead of killing the client. A task bar or a window manager that ignores the Motif hints can still ask for a close, and dropping the protocol would turn that request into a lost connection. Both protocols therefore stay announced in every case, and I say so in the comment above SetProtocols, because the question comes up as soon as the close button can be absent.

The new property is the third one made of format-32 items here, after the process id in SetOwner and the two atoms in SetMaximised. Xlib wants such data as an array of longs whatever the width of long, which is easy to get wrong with a tidy array of 32-bit integers. I put that rule in one helper, SetLongs, beside the existing text helper, and move both earlier writers to it. They keep their names, types, values and item counts: one XA_CARDINAL item for _NET_WM_PID and two XA_ATOM items for _NET_WM_STATE.

The initial state stays a separate matter. A form with window_state Maximised and max_button false still gets its _NET_WM_STATE atoms, because the description asks for both a maximised start and no button. Whether each window manager honours the start without the maximise function still has to be checked on real desktops. The call sits right after SetProtocols, so its requests come before the later error check, as those of its neighbours do.

A test should read _MOTIF_WM_HINTS back from a created window. It should pin that the property is absent for a default description, that the two examples give the exact five values above, and that control_box false with min_button true gives no minimise bit in either word. It should also check that WM_PROTOCOLS still holds WM_DELETE_WINDOW when the control box is off, and that _NET_WM_PID is still a single item equal to the process id.

@@ -1,4 +1,4 @@
-// Creating the window and telling the window manager what it is.
+// Creating the window and telling the window manager what it is and which controls its frame has.
 #include "platform/x11/window.h"
 
 #include <errno.h>  // program_invocation_short_name
@@ -21,6 +21,14 @@
 void SetText(Display* display, Window window, const char* name, Atom type, std::string_view text) {
   XChangeProperty(display, window, XInternAtom(display, name, False), type, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
+// Replaces the property called `name` with the values as 32-bit items. They are held in unsigned
+// longs because Xlib reads format-32 property data as an array of longs, whatever the width of
+// long.
+void SetLongs(Display* display, Window window, const char* name, Atom type, std::span<const unsigned long> values) {
+  XChangeProperty(display, window, XInternAtom(display, name, False), type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
 }
 
 // Returns true when every byte is below 0x80, so the empty title counts as ASCII.
@@ -48,11 +56,8 @@
 
 // So that the window manager can tell whose window it is, and end it when it stops answering.
 void SetOwner(Display* display, Window window) {
-  // Held in an unsigned long because Xlib reads format-32 property data as an array of longs,
-  // whatever the width of long.
   const unsigned long pid = static_cast<unsigned long>(getpid());
-  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&pid), 1);
+  SetLongs(display, window, "_NET_WM_PID", XA_CARDINAL, std::span(&pid, 1));
   // The buffer is one byte longer than HOST_NAME_MAX and zeroed, and only size - 1 bytes are
   // offered, so even a truncated name ends in a zero that string_view can find. If gethostname
   // fails, WM_CLIENT_MACHINE is left unset.
@@ -116,8 +121,62 @@
   XSetClassHint(display, window, &hint);
 }
 
+// The bits of _MOTIF_WM_HINTS, by which a client asks for a frame without some of its controls;
+// EWMH has no property for that. Xlib does not declare them, so they are given here with the
+// values of Motif's own header.
+constexpr unsigned long kMotifHasFunctions = 1ul << 0;
+constexpr unsigned long kMotifHasDecorations = 1ul << 1;
+
+constexpr unsigned long kMotifCanResize = 1ul << 1;
+constexpr unsigned long kMotifCanMove = 1ul << 2;
+constexpr unsigned long kMotifCanMinimise = 1ul << 3;
+constexpr unsigned long kMotifCanMaximise = 1ul << 4;
+constexpr unsigned long kMotifCanClose = 1ul << 5;
+
+constexpr unsigned long kMotifShowBorder = 1ul << 1;
+constexpr unsigned long kMotifShowResizeHandle = 1ul << 2;
+constexpr unsigned long kMotifShowTitle = 1ul << 3;
+constexpr unsigned long kMotifShowMenu = 1ul << 4;
+constexpr unsigned long kMotifShowMinimise = 1ul << 5;
+constexpr unsigned long kMotifShowMaximise = 1ul << 6;
+
+// Asks for the frame controls the description leaves on. Without a control box there is no menu
+// and no close, minimise or maximise button, whatever the two button settings say. A window with
+// every control gets no property, since that is what a window manager gives by itself.
+void SetFrameControls(Display* display, Window window, const FormDescription& description) {
+  const bool close = description.control_box;
+  const bool minimise = description.control_box && description.min_button;
+  const bool maximise = description.control_box && description.max_button;
+  if (close && minimise && maximise) return;
+
+  // Both words are filled: some window managers take the buttons from the functions, others from
+  // the decorations.
+  unsigned long functions = kMotifCanMove;
+  unsigned long decorations = kMotifShowBorder | kMotifShowTitle;
+  if (description.border_style == BorderStyle::Sizable) {
+    functions |= kMotifCanResize;
+    decorations |= kMotifShowResizeHandle;
+  }
+  if (close) {
+    functions |= kMotifCanClose;
+    decorations |= kMotifShowMenu;
+  }
+  if (minimise) {
+    functions |= kMotifCanMinimise;
+    decorations |= kMotifShowMinimise;
+  }
+  if (maximise) {
+    functions |= kMotifCanMaximise;
+    decorations |= kMotifShowMaximise;
+  }
+  // The last two items, the input mode and the status, are not flagged as set.
+  const unsigned long hints[] = {kMotifHasFunctions | kMotifHasDecorations, functions, decorations, 0, 0};
+  SetLongs(display, window, "_MOTIF_WM_HINTS", XInternAtom(display, "_MOTIF_WM_HINTS", False), hints);
+}
+
 // With both protocols announced, the window manager sends a close as a client message instead of
-// killing the client, and it pings the client to check that it still answers.
+// killing the client, and it pings the client to check that it still answers. A window without a
+// close button announces them too, since a close can still come from elsewhere, e.g. a task bar.
 void SetProtocols(Display* display, Window window) {
   Atom protocols[] = {XInternAtom(display, "WM_DELETE_WINDOW", False), XInternAtom(display, "_NET_WM_PING", False)};
   XSetWMProtocols(display, window, protocols, 2);
@@ -127,8 +186,7 @@
 void SetMaximised(Display* display, Window window) {
   const Atom states[] = {XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False),
                          XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False)};
-  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(states), 2);
+  SetLongs(display, window, "_NET_WM_STATE", XA_ATOM, states);
 }
 
 }  // namespace
@@ -192,6 +250,7 @@
   SetOwner(display, parts.window);
   SetClass(display, parts.window);
   SetProtocols(display, parts.window);
+  SetFrameControls(display, parts.window, description);
   const bool hinted = SetHints(display, parts.window, description, scale, parts.size);
   if (description.window_state == WindowState::Maximised) SetMaximised(display, parts.window);
   const bool iconed = SetNetWmIcon(display, parts.window, icons);
